The script that compares the memory files with the system asks about paths through stat but never through lstat, so a wrong lstat in the memory table would pass. Compare lstat's answers too, for folders, files and failing paths, including a file that comes and goes.

HostFsOps has separate entries for stat and lstat, and code that runs on the memory files may call either. In the comparison script, Kind is what turns a path into a string, and it calls r.fs->stat. No step asks the same question through r.fs->lstat, so the memory table could give a wrong size, mode or errno there without any step noticing. This matters because code that must refuse symbolic links, such as HostAtomic_Copy with noLinks, probably relies on lstat.

I want the lstat answers in exactly the form that Kind already gives, so the formatting of a struct stat moves into a helper, KindOf, and Kind and a new LinkKind differ only in the call they make. Making Kind call both entries would cover more paths, but a mismatch would then appear under a step named for stat and leave open which call was wrong. A separate "lstat" step names the culprit directly. Kind's own strings stay the same, including the errno form on failure, because Result(-1) still runs right after the failed call.

The memory files hold no symbolic links, so the step makes none; with only folders and regular files, lstat should give what the system gives. The step covers a folder, a file, a name below a file, a file with a trailing slash and a missing name. It also asks about d/l before it is created, while it exists and after its unlink, so an answer remembered from before a change would show. The unlink leaves the folder as the later steps expect it.

For a folder of mode 0755, both Kind and LinkKind give "dir 493". For d/f/ with the slash, the system's lstat fails with ENOTDIR, so LinkKind gives "-1/20" on Linux. If the memory table answered ENOENT there, the result would be "-1/2": today no step would see it, while the new step fails under its own name. With a umask of 022, d/l goes from "-1/2" to "file 420 3" and back to "-1/2". The expected strings still come from the system's table, so the step hard-codes neither the umask nor the errno values.

@@ -62,11 +62,20 @@
 
 // Modes come out in decimal, so a folder of mode 0755 is "dir 493". A folder's size is left out
 // because it depends on the disk's file system.
+std::string KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "dir " + std::to_string(st.st_mode & 07777);
+  return "file " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_size);
+}
+
 std::string Kind(Script& r, const char* rel) {
   struct stat st;
-  if (r.fs->stat(r.P(rel).c_str(), &st) != 0) return Result(-1);
-  if (S_ISDIR(st.st_mode)) return "dir " + std::to_string(st.st_mode & 07777);
-  return "file " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_size);
+  return r.fs->stat(r.P(rel).c_str(), &st) != 0 ? Result(-1) : KindOf(st);
+}
+
+// The same through lstat, which has its own entry in the table.
+std::string LinkKind(Script& r, const char* rel) {
+  struct stat st;
+  return r.fs->lstat(r.P(rel).c_str(), &st) != 0 ? Result(-1) : KindOf(st);
 }
 
 // The brackets tell an end of file, "[]", from a failure, "-1/" and errno. The string is cut to
@@ -139,6 +148,15 @@
     {"stat file with slash", [](Script& r) { return Kind(r, "d/f/"); }},
     {"stat dot and dot-dot", [](Script& r) { return Kind(r, "d/./../d/f"); }},
     {"stat missing", [](Script& r) { return Kind(r, "d/none"); }},
+    {"lstat",
+     [](Script& r) {
+       // The memory files hold no symbolic links, so none is made here. d/l is asked for while it
+       // is missing, a file of 3 bytes, and missing again.
+       return (Out() << LinkKind(r, "d") << LinkKind(r, "d/f") << LinkKind(r, "d/f/g") << LinkKind(r, "d/f/")
+                     << LinkKind(r, "d/none") << LinkKind(r, "d/l") << Create(r, "d/l", "xyz") << LinkKind(r, "d/l")
+                     << Result(r.fs->unlink(r.P("d/l").c_str())) << LinkKind(r, "d/l"))
+           .s;
+     }},
     {"stat before and after a change",
      [](Script& r) {
        // Asks for the same names as they are missing, a file, missing again and then a folder, so
